The named looks take their colours from hand-typed palettes, and nothing checks those values. If a digit is mistyped or a value is left out, the file still compiles, and the mistake only shows when somebody picks that look and finds a menu, dialog, button or tooltip with text they cannot read. Please make the build fail with a clear message when a palette's text is too close in brightness to the background it is drawn on, or when the number of Office 2007 palettes does not match the number of styles. Existing colours and style selection must stay as they are.

Each look here is a `LookColors` aggregate filled by position with eleven hexadecimal numbers. The comment above `kOfficeXP` gives the order, but the compiler only sees eleven values of the same type. It cannot tell a background from a text colour, so a wrong value is as acceptable as a right one. These looks are chosen only by the look commands, so a damaged palette could probably go unnoticed for a long time.

The most likely slip is a dropped value, because every later value then moves up one field. Suppose `kVS2005` loses its second number, the menu text. The menu text becomes 0xC1D2EE, which was meant as the highlight, on the menu background 0xFCFCF9: pale blue on near white. Aggregate initialisation accepts the shorter list and fills the last field with zero, so today this is at most a compiler warning, if that warning is enabled.

The palettes are already `constexpr`, so I can test them with `static_assert` at no run-time cost. A check in the constructors would run only when a particular look is made, which is the late discovery I want to avoid, and it would need some way to report failure. A unit test could work, but it would have to reach these colours through the managers one look at a time, whereas a check beside the data stops the build before any test runs.

For the measure I use weighted brightness: red times 299, green times 587 and blue times 114, which runs from 0 for black to 255000 for white. Two colours count as readable together when they differ by at least 125000, the equivalent of the common guideline of 125 on a 0 to 255 scale. A contrast ratio based on linear luminance would be more exact, but it needs a power function that the standard library does not offer in constant expressions. Integer arithmetic also avoids rounding questions at the limit.

With the intended values, the blue Office 2007 dialog has text 0x15428B at 60867 on a background 0xBFDBFF at 214732. The difference is 153865, so it passes. In the damaged `kVS2005` example, 0xC1D2EE gives 208109 and 0xFCFCF9 gives 251658. They differ by only 43549, so the assertion fails and its message names the VS 2005 palette, where the present code simply compiles.

The difference has to be accepted in both directions, because a look may put light text on a dark background as well as the reverse. The check covers the five pairs that are drawn together: menu, highlighted menu item, dialog, button and tooltip. I leave the menu border out because no text is drawn in it. A swapped text and background still passes, since the result is legible; this is a readability check and does not prove that the colours are the intended ones.

The Office 2007 palettes sit in an array whose length is deduced from its rows, and the style number is the index into it. I therefore also compare the row count with `Office2007_Silver + 1`, so the table and the enumeration have to change together. A loop over the array then applies the readability check to each row, which means a further style is covered without another assertion. The single-palette looks get one assertion each, so the message can say which one is wrong.

No colour value and no runtime function changes. The main window still passes its chosen style to `SetStyle`, and an existing test that passes style 7 is unaffected. The assertions need no unit test of their own, because compiling the file exercises them. It is still worth trying a bad value locally once to see the message. The existing palette tests should pass as they stand, and the comment at the top should mention the build-time check.

@@ -1,7 +1,8 @@
 /*
  * Visual managers that each hand their base class a fixed LookColors palette. The Office 2007
  * manager takes one of four palettes by a process-wide style, which SetStyle must set before
- * construction. The Windows manager copies the static 3D-tabs setting when it is made.
+ * construction. The Windows manager copies the static 3D-tabs setting when it is made. The build
+ * fails if a palette's text is too close in brightness to the background it is drawn on.
  */
 #include "platform/unreached/visual_managers.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// How bright a colour looks, from 0 for black to 255000 for white.
+constexpr int Brightness(LookColor color) {
+  const int red = static_cast<int>((color >> 16) & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>(color & 0xFF);
+  return red * 299 + green * 587 + blue * 114;
+}
+
+// The least difference in brightness between a text and its background.
+constexpr int kMinTextContrast = 125000;
+
+// Light text on a dark background is as good as dark text on a light one.
+constexpr bool IsTextReadable(LookColor text, LookColor back) {
+  const int difference = Brightness(text) - Brightness(back);
+  return difference >= kMinTextContrast || difference <= -kMinTextContrast;
+}
+
+// Checks each text colour against the background it is drawn on. The menu border carries no text.
+constexpr bool IsReadable(const LookColors& colors) {
+  return IsTextReadable(colors.menuText, colors.menuBack) &&
+         IsTextReadable(colors.menuHighlightText, colors.menuHighlight) &&
+         IsTextReadable(colors.dialogText, colors.dialogBack) &&
+         IsTextReadable(colors.buttonText, colors.buttonFace) &&
+         IsTextReadable(colors.toolTipText, colors.toolTipBack);
+}
+
 // As the plain palette: menu back, text, highlight, highlight text, border; dialog
 // back, text; button face, text; tooltip back, text.
 constexpr LookColors kOfficeXP = {0xF9F8F7, 0x000000, 0xB6BDD2, 0x000000, 0x8A867A, 0xE2DED6,
@@ -25,6 +52,11 @@
                                     0x000000, 0x9EBEF5, 0x000000, 0xE3EFFF, 0x000000};
 constexpr LookColors kVS2005 = {0xFCFCF9, 0x000000, 0xC1D2EE, 0x000000, 0x316AC5, 0xEEEDE5,
                                 0x000000, 0xE0DFD7, 0x000000, 0xFFFFE1, 0x000000};
+static_assert(IsReadable(kOfficeXP), "Office XP palette has unreadable text");
+static_assert(IsReadable(kWindowsXP), "Windows XP palette has unreadable text");
+static_assert(IsReadable(kOffice2003), "Office 2003 palette has unreadable text");
+static_assert(IsReadable(kVS2005), "VS 2005 palette has unreadable text");
+
 // By Office 2007 style number: blue, black, aqua, silver.
 constexpr LookColors kOffice2007[] = {
     {0xFAFAFA, 0x15428B, 0xFFE7A2, 0x15428B, 0x9ABBE3, 0xBFDBFF, 0x15428B, 0xD7E6F9, 0x15428B,
@@ -36,6 +68,18 @@
     {0xEFF1F3, 0x4C535C, 0xFFE38E, 0x4C535C, 0xA7ABB0, 0xD0D4DD, 0x4C535C, 0xDDE0E6, 0x4C535C,
      0xF2F3F5, 0x4C535C},
 };
+
+constexpr bool AreOffice2007PalettesReadable() {
+  for (const LookColors& colors : kOffice2007) {
+    if (!IsReadable(colors)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kOffice2007) / sizeof(kOffice2007[0]) ==
+                  CMFCVisualManagerOffice2007::Office2007_Silver + 1,
+              "Office 2007 needs exactly one palette per style");
+static_assert(AreOffice2007PalettesReadable(), "An Office 2007 palette has unreadable text");
 
 // Used as the index into kOffice2007 at construction, so it must stay within the range SetStyle
 // checks.
